Artwork drawn while the cairo context is rotated or mirrored is lit from the wrong side. The fill gradient and the gloss turn with the shape, and the white band and darker lip of a plate turn too, so an upside-down plate has its lip above its face. Pieces on one stage should share one light. Gradients, gloss, band and lip drawn by the finishing functions should stay top-lit, with the gloss towards the upper left and the lip below the face, however the caller has turned or flipped the context. Artwork drawn in an upright context must not change.

The finishing functions treat "top" as the small end of the user space y axis. In shape, blob and plate, cairo_path_extents supplies y0 and y1, and setVGradient runs from one to the other. icon and iconStroke build their own linear pattern in the same way. All of this is measured under whatever matrix the caller has in force, so "top" means the top of the stage only while that matrix is upright.

Cairo fixes a pattern to the matrix that is current when it becomes the source. A caller who rotates the context by half a turn therefore gets a gradient whose light end is at the bottom. glossOn has the same dependency, because it places its ellipse at an offset from x0 and y0 and tilts it by -0.35 radians in user space. Under a horizontal mirror the gradient is still right, but the gloss moves to the upper right.

A concrete case is a 100 x 20 shape at the origin under a quarter turn clockwise, at scale 1. On the surface it covers x from -20 to 0 and y from 0 to 100. Today the gradient spans user y 0 to 20, which on the surface runs from the right edge to the left edge, so the bar is lit from the side. The gloss centre is at user (17, 4.8), which lands at surface (-4.8, 17), near the right edge.

What I want is for that bar to look like any bar 20 wide and 100 high. The gradient then runs from y 0 to y 100 on the surface. With w = 20 and h = 100, the gloss centre is min(6.6, 85) = 6.6 from the left and 24 from the top, so it sits at (-13.4, 24) with radii 4 and 9.5. That is the upper left, as it is for an unturned shape of this size.

The plate shows the problem most clearly. Take a face with user y from 0 to 28 and a lip of 3, under a half turn. The face covers surface y from -28 to 0, but cairo_translate(cr, 0, lip) moves the lip silhouette up to -31 to -3, so it peeks out above the face. The white band, meant for the top 40 %, covers the bottom from -11.2 to 0. Laid out upright, the lip covers -25 to 3 and the band ends at -28 + 11.2 = -16.8.

The path itself needs no correction. Cairo transforms points as they are added, so I can let the callback run under the caller's matrix and then change the matrix without moving the geometry. That makes the solution small: run p, switch to an upright matrix, measure and place the light there, and switch back before anything that depends on the caller's axes. A helper, turnUpright, does the switch and returns the matrix it replaced.

The alternative of asking callers to pass a light angle would touch every signature and every call, and each caller would have to keep the angle in step with its own cairo_rotate. The matrix already holds that information. I also leave setVGradient itself alone. It takes explicit y0 and y1 in the current user space, and People.cpp calls it that way with its own values, so reinterpreting those numbers would break its contract.

The upright matrix needs a scale as well as a direction, because a few lengths are in points: the extra 0.5 in the gloss radius, the one-point margin of the band, and the lip. I take the square root of the absolute determinant. For an evenly scaled context that is rotated or mirrored, this is exactly the caller's scale. For an uneven scale combined with a rotation it is the geometric mean, a reasonable single size for a point, and the gradient ends still come from the measured box.

Upright contexts must give the same result as now, including contexts scaled differently in x and y. So turnUpright returns early when xy and yx are zero and xx and yy are both positive, and leaves the matrix untouched. The atlas scale, which is applied before a drawing function runs, is probably a plain positive scale and so falls into this case. For the lip I avoid converting a distance to device space and back, which could introduce rounding. Instead I translate under the upright matrix and copy only the resulting origin into the caller's matrix, which gives the same origin as a plain cairo_translate when the context is upright.

I cannot bracket the gradient set-up with cairo_save and cairo_restore, because the restore would also bring back the old source. That is why turnUpright hands back the previous matrix and setLitGradient puts it back with cairo_set_matrix after setting the source. In glossOn and in the band section of plate, an enclosing restore already follows the last paint, so there the return value can be ignored.

The order around strokes matters too. Line width is interpreted under the matrix in force at cairo_stroke, so the caller's matrix has to be back before strokeInk and before the narrow stroke in iconStroke. In iconStroke the extents are still read while the wide ink width is set, so the gradient keeps spanning the inked edge. In blob the first measurement goes away: the gradient is now measured on the second run of p, just before the fill, and this is safe because the callback has to give the same geometry on every call.

There is one oddity in plate that I leave as it is. The band's rectangle replaces the preserved face path and its fill then consumes it, so the strokeInk call after the inner restore has no path left to stroke. Making it draw would alter every upright plate, which is outside this change and contradicts the promise that upright artwork stays the same.

The visible consequence is for callers that rotate or flip the context before calling a finishing function: their light moves. Rink.cpp calls glossOn directly, and that call follows the same rule. Which drawings rotate their context still has to be checked, and those results are worth looking at. The arrow polygon in Icons.cpp is mirrored through a dir factor in its coordinates rather than through the matrix, so that technique is not affected.

A test should pin down both halves. Drawing with shape, blob, plate and icon in an upright context, at scale 1 and at an uneven positive scale, should give the same pixels as before. Then a circle drawn with each of them under a half turn about its centre, and under a horizontal mirror through its centre, should match the unturned circle apart from small antialiasing differences. For plate, a simple check is that the row just below the face has lip colour and the row just above it does not. An iconStroke line under a quarter turn should be lightest at its upper end.

@@ -3,6 +3,8 @@
  * append to the current path, while the finishing functions take a Path callback, run it on an
  * empty path, measure its extents where a gradient needs them, and then paint. Several of them run
  * the callback again for a second layer, so it must yield the same geometry on every call.
+ * The light is fixed to the stage: gradients, gloss and the band and lip of a plate are laid out
+ * upright even when the caller has rotated or mirrored the context, while the outlines follow it.
  * Colours, clip, line settings and matrix are bracketed by cairo_save and cairo_restore, but cairo
  * does not save the current path, so it has to be consumed or cleared explicitly.
  */
@@ -121,14 +123,58 @@
     cairo_stroke(cr);
 }
 
+// Replaces the matrix with an upright one, x to the right and y down the stage, whatever rotation
+// or mirroring the caller has in force. The origin stays where it is. Returns the matrix that was
+// replaced, for callers that have to put it back without a restore. The current path does not
+// move, because cairo transforms its points as they are added.
+cairo_matrix_t turnUpright(cairo_t* cr) {
+    cairo_matrix_t own;
+    cairo_get_matrix(cr, &own);
+    // An upright context keeps its exact matrix, even one scaled differently in x and y.
+    if (own.xy == 0 && own.yx == 0 && own.xx > 0 && own.yy > 0) {
+        return own;
+    }
+    // The determinant is the factor by which areas grow, so its root is the size of a point. It is
+    // negative under a mirror, and never zero, since cairo rejects such a matrix.
+    double s = std::sqrt(std::fabs(own.xx * own.yy - own.xy * own.yx));
+    cairo_matrix_t upright;
+    cairo_matrix_init(&upright, s, 0, 0, s, own.x0, own.y0);
+    cairo_set_matrix(cr, &upright);
+    return own;
+}
+
+// Makes the top-lit gradient over the current path the source and keeps the path. A restore would
+// bring back the old source as well, so the caller's matrix is put back by hand.
+void setLitGradient(cairo_t* cr, Rgb base) {
+    cairo_matrix_t own = turnUpright(cr);
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    setVGradient(cr, base, y0, y1);
+    cairo_set_matrix(cr, &own);
+}
+
+// Moves the origin down the stage by distance points and leaves the caller's axes as they are. In
+// an upright context this is the same as cairo_translate(cr, 0, distance).
+void translateDown(cairo_t* cr, double distance) {
+    cairo_matrix_t own = turnUpright(cr);
+    cairo_translate(cr, 0, distance);
+    cairo_matrix_t moved;
+    cairo_get_matrix(cr, &moved);
+    own.x0 = moved.x0;
+    own.y0 = moved.y0;
+    cairo_set_matrix(cr, &own);
+}
+
 } // namespace
 
 // Discards the current path and builds p itself, so callers need not keep theirs. The extents must
-// be read before the clip, which empties the path.
+// be read before the clip, which empties the path. Only p runs under the caller's matrix; the
+// gloss is placed upright, so it stays at the upper left of a turned or mirrored shape.
 void glossOn(cairo_t* cr, const Path& p, double alpha) {
     cairo_save(cr);
     cairo_new_path(cr);
     p(cr);
+    turnUpright(cr);
     double x0, y0, x1, y1;
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
     cairo_clip(cr);
@@ -152,9 +198,7 @@
     cairo_save(cr);
     cairo_new_path(cr);
     p(cr);
-    double x0, y0, x1, y1;
-    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-    setVGradient(cr, base, y0, y1);
+    setLitGradient(cr, base);
     cairo_fill_preserve(cr);
     if (outline > 0) {
         strokeInk(cr, outline);
@@ -168,20 +212,19 @@
     cairo_restore(cr);
 }
 
-// The extents are taken before the stroke consumes the path. The winding rule keeps overlapping
-// parts solid when they run in the same direction, where even-odd would cut holes.
+// The stroke consumes the path, so p runs again for the fill and the gradient is measured on that
+// second run. The winding rule keeps overlapping parts solid when they run in the same direction,
+// where even-odd would cut holes.
 void blob(cairo_t* cr, const Path& p, Rgb base, double outline) {
     cairo_save(cr);
     cairo_new_path(cr);
     p(cr);
-    double x0, y0, x1, y1;
-    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
     // The outline stroked twice as wide under the fill leaves only its outer half showing.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     strokeInk(cr, outline * 2);
     cairo_new_path(cr);
     p(cr);
-    setVGradient(cr, base, y0, y1);
+    setLitGradient(cr, base);
     cairo_fill(cr);
     glossOn(cr, p);
     cairo_restore(cr);
@@ -202,9 +245,10 @@
 
 void plate(cairo_t* cr, const Path& p, Rgb base, double lip) {
     cairo_save(cr);
-    // Lip: the same silhouette lower down, in a darker shade.
-    cairo_save(cr);
-    cairo_translate(cr, 0, lip);
+    // Lip: the same silhouette lower down on the stage, in a darker shade. A turned plate keeps its
+    // lip below the face.
+    cairo_save(cr);
+    translateDown(cr, lip);
     cairo_new_path(cr);
     p(cr);
     // Restoring drops the offset from the matrix but leaves the already shifted path in place, so
@@ -216,11 +260,14 @@
     // Face.
     cairo_new_path(cr);
     p(cr);
+    setLitGradient(cr, base);
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    // The band is measured and drawn upright, so it covers the top of the face as seen on the
+    // stage. The restore below brings the caller's matrix back.
+    turnUpright(cr);
     double x0, y0, x1, y1;
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-    setVGradient(cr, base, y0, y1);
-    cairo_fill_preserve(cr);
-    cairo_save(cr);
     cairo_clip_preserve(cr);
     cairo_new_path(cr);
     // The band starts one point above the face and adds that point to its height, so it ends
@@ -238,6 +285,8 @@
     cairo_save(cr);
     cairo_new_path(cr);
     p(cr);
+    // The pattern is fixed to the upright matrix; the outline needs the caller's own again.
+    cairo_matrix_t own = turnUpright(cr);
     double x0, y0, x1, y1;
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
@@ -246,6 +295,7 @@
     cairo_pattern_add_color_stop_rgb(g, 1, 0.82, 0.88, 0.96);
     cairo_set_source(cr, g);
     cairo_pattern_destroy(g);
+    cairo_set_matrix(cr, &own);
     // Even-odd lets a sub-path nested inside another become a hole, which the stroke then rims
     // with ink as well.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -265,6 +315,9 @@
     // kOutline visible on both sides: width 4 means 8 of ink under 4 of white.
     cairo_set_line_width(cr, width + 2 * kOutline);
     cairo_stroke_preserve(cr);
+    // Upright for the gradient only: the line width of the second stroke depends on the matrix, so
+    // the caller's own is put back before it.
+    cairo_matrix_t own = turnUpright(cr);
     double x0, y0, x1, y1;
     // Measured while the wide ink width is still set, so the gradient spans the inked edge too.
     // Plain path extents would ignore line width and be flat for a horizontal line.
@@ -274,6 +327,7 @@
     cairo_pattern_add_color_stop_rgb(g, 1, 0.84, 0.9, 0.97);
     cairo_set_source(cr, g);
     cairo_pattern_destroy(g);
+    cairo_set_matrix(cr, &own);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
     cairo_restore(cr);
